Several descriptor tests pass even when the behaviour they describe is broken. The wipe test reads memory that is already zero behind the text. The long growth checks compare lengths and capacities but not contents. Appending a descriptor's own bytes is tried only where the array has room to spare. The size limits of `SE_Itoa` and `SE_WStrncpy` are tested on buffers with nothing behind them, so an overrun goes unnoticed. Please make these tests fail when text is lost, memory past a limit is written, or a wipe is partial. Existing expectations must still hold.

The weakness I want to fix is in what the tests can observe. The checks are correct as they stand, but several of them would give the same answer if the behaviour named in the comment beside them were broken. They look at a length where the contents matter, or they look at memory that already holds the expected value before the call under test runs.

The wipe test is the clearest case. It builds `secret` from "hunter2", calls `SE_Wipe`, and then expects zero in every element up to and including the capacity. The storage template allocates its arrays value-initialised, so everything after a freshly built text is zero already. With 7 characters and a capacity of 256, indices 7 to 256 are zero before the wipe starts. A wipe that cleared only the first 7 bytes would pass, although the test's purpose is to cover the whole array.

To make the loop meaningful, the elements after the terminator need non-zero values before the wipe. `Data()` returns a writable pointer, so the test can fill them directly. For "hunter2" that means 249 bytes, from index 8 to index 256, which includes the last element of the array. Under the new lines, a wipe limited to the text leaves 'x' at index 8 and the loop stops there. A wipe that forgets the final element leaves 'x' at index 256, so the inclusive bound is tested as well.

Another way to get a dirty tail is to assign a long text and then a short one, which is how stale secrets would arise in practice. I prefer the direct fill because it does not depend on whether assignment reuses the array. It also reaches the element at the capacity index, which holds only a terminator in ordinary use.

The 16-bit half of the wipe test has the same problem and a second one. Its loop reads `wide.MaxLength()` after the wipe, so a wipe that changed the capacity would also change how much gets checked. I take the pointer and the capacity beforehand, fill the tail with 0xffff, and compare both afterwards. The pointer comparison has to be an `ASSERT_EQ`, because the loop then reads through the saved pointer. The fill also exposes a wipe that counts the capacity in bytes, since roughly the upper half of the units would keep 0xffff.

The growth test appends 300 characters and then checks only that the length is 300 and the capacity is 512. If the step from 256 to 512 lost the old contents, both numbers would still be right. Comparing the text closes that gap, but a run of identical 'a' characters would still hide bytes copied from the wrong position. I therefore append letters that cycle through the alphabet and collect the same sequence in a `std::string`. Index 0 then holds 'a', index 27 holds 'b', and a shifted copy no longer matches.

The counted append in the same test starts from an empty `e`, so it never has old text to preserve while growing. After the first append `e` is full, with length and capacity both 300. Appending `d` next must replace the array and grow it to exactly 600, with 300 'q' characters followed by the alphabet sequence. That single extra step covers the counted growth rule together with the preservation of earlier contents, and the existing expectation of 300 stays in front of it.

The self-append case says itself that the 4 resulting bytes fit in the capacity of 256. The source therefore stays valid throughout, and the difficult situation never occurs. It arises when growing replaces the array that the source pointer refers to. `AppendRun` in the header copies such a source first, and no check in this place would notice if that step disappeared.

A descriptor built with the counted constructor starts full, so `tight("ab", 2)` has to grow on its first append. Appending its own 2 bytes should give "abab" with capacity 4. I follow that with a source that begins one character in: 3 bytes from `Data() + 1` are "bab", so the text becomes "ababbab" and the capacity 7. The second append shows that a pointer into the middle of the array is treated like one to its start. A stale read from freed memory may happen to return the right bytes, so a memory checker would still add certainty, but the text comparison is the part that belongs in this file.

For the static `SE_Itoa`, the present buffer has exactly 4 bytes and the size passed is 4. The result "123" shows that the text is cut, but a write at index 4 would land outside the array, where no expectation looks. I make the buffer 8 bytes long, fill it with "abcdefg", and still pass 4 as the size. The result must still be "123", and `small + 4` must still read "efg". If the function ignored the size, it would write '5' at index 4 and the second expectation would fail.

`SE_WStrncpy` has the same blind spot. The comment promises that no terminator is written when all n units are used, yet `exact` has only 2 units and the check reads the second one, 0xe9. A stray zero at index 2 would be past the array and unseen. With a third unit preset to 9 and the limit still 2, the zero would replace the 9 and be caught. I also check the copied units in `buf`, because at present only its terminator is examined. I leave `buf[3]` alone, since whether anything after the terminator may be written is a separate question.

The 16-bit append check stops at a length of 5. I compare the result with 'H', 0xe9, '!', 'H', 0xe9 as units, using the descriptor equality that this test already relies on. For growth I start from `hello`, append 298 units with values from 0x102 upwards, and expect a length of 300 and a capacity of 512. Values above 0xff matter here because they use both bytes of a unit. A growth step that copied the length in bytes rather than in units would lose half of the old text, which no length check can see.

Appending that text to `copy` then covers counted growth for units. `copy` holds 5 units in a capacity of 256, so 300 more require 305 and the array must move. The first 5 units have to match the earlier text and the remaining 300 have to match `grown`. I put `ASSERT_EQ` on the lengths before the loops, so that a failed append stops the test instead of reading beyond the text.

Only the tests need to change, because the storage code in the header already behaves as these expectations demand. `SE_Itoa` and `SE_WStrncpy` are probably bounded in the same way, since the present calls already pass arrays of exactly the stated size. Existing expectations keep their values, and `<cstring>` and `<string>` already provide what the new checks use.

@@ -55,14 +55,26 @@
   CSE_UAL_Desc8 d;
   // The 257th character no longer fits in 256, so the capacity grows by another 256 to 512. The
   // counted append below grows only to the 300 needed.
-  for (int i = 0; i < 300; ++i) d += 'a';
+  std::string letters;
+  for (int i = 0; i < 300; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    d += c;
+    letters += c;
+  }
   EXPECT_EQ(d.Length(), 300u);
   EXPECT_EQ(d.MaxLength(), 512u);
+  // The letters differ by position, so text lost or shifted by the growth shows here.
+  EXPECT_STREQ(d.Data(), letters.c_str());
 
   CSE_UAL_Desc8 e;
   CSE_UAL_Desc8 src('q', 300);
   EXPECT_EQ(e.Append(src), 300u);
   EXPECT_EQ(e.MaxLength(), 300u);
+  // Now e is full, so the next counted append has to carry the old 300 bytes into a new array.
+  EXPECT_EQ(e.Append(d), 300u);
+  EXPECT_EQ(e.Length(), 600u);
+  EXPECT_EQ(e.MaxLength(), 600u);
+  EXPECT_STREQ(e.Data(), (std::string(300, 'q') + letters).c_str());
 
   CSE_UAL_Desc8 five("hello");
   CSE_UAL_Desc8 copy(five);
@@ -104,6 +116,15 @@
   // Source and destination share one array here; the 4 resulting bytes fit in the capacity of 256.
   self.Append(self.Data(), 2);  // appending its own bytes
   EXPECT_STREQ(self.Data(), "abab");
+  // A counted text starts full, so here the append replaces the very array its source lies in.
+  CSE_UAL_Desc8 tight("ab", 2);
+  EXPECT_EQ(tight.Append(tight.Data(), 2), 2u);
+  EXPECT_STREQ(tight.Data(), "abab");
+  EXPECT_EQ(tight.MaxLength(), 4u);
+  // The same with a source that begins inside the text: "bab" is added.
+  EXPECT_EQ(tight.Append(tight.Data() + 1, 3), 3u);
+  EXPECT_STREQ(tight.Data(), "ababbab");
+  EXPECT_EQ(tight.MaxLength(), 7u);
 }
 
 TEST(Desc8, ComparisonRules) {
@@ -184,9 +205,11 @@
   EXPECT_STREQ(d.Data(), "fffffffb");
   d.SE_Itoa(1234, 10);
   EXPECT_STREQ(d.Data(), "1234");
-  char small[4] = "abc";
-  // Four bytes hold three digits and the terminator; the remaining digits are dropped.
-  EXPECT_STREQ(CSE_UAL_Desc8::SE_Itoa(12345, small, sizeof small, 10), "123");
+  char small[8] = "abcdefg";
+  // Four bytes hold three digits and the terminator; the remaining digits are dropped. The buffer
+  // is longer than the size passed, so that a write past the size would show in the bytes behind.
+  EXPECT_STREQ(CSE_UAL_Desc8::SE_Itoa(12345, small, 4, 10), "123");
+  EXPECT_STREQ(small + 4, "efg");
   // The own array takes at most the capacity in bytes, the terminator included (a copy has exactly its
   // source's length as capacity).
   struct {
@@ -241,13 +264,36 @@
   copy += static_cast<uint16_t>('!');
   EXPECT_EQ(copy.Append(w), 2u);
   EXPECT_EQ(copy.Length(), 5u);
+  const uint16_t joined[] = {'H', 0xe9, '!', 'H', 0xe9, 0};
+  EXPECT_TRUE(copy == CSE_UAL_Desc16(joined));
+
+  // Units above 0xff use both bytes, so a growth that counts bytes instead of units shows here.
+  CSE_UAL_Desc16 grown(hello);
+  for (uint32_t i = 2; i < 300; ++i) grown += static_cast<uint16_t>(0x100 + i);
+  ASSERT_EQ(grown.Length(), 300u);
+  EXPECT_EQ(grown.MaxLength(), 512u);
+  EXPECT_EQ(grown.Data()[0], 'H');
+  EXPECT_EQ(grown.Data()[1], 0xe9);
+  for (uint32_t i = 2; i < 300; ++i) ASSERT_EQ(grown.Data()[i], 0x100 + i) << i;
+  EXPECT_EQ(grown.Data()[300], 0);
+  // 5 + 300 units do not fit in 256: the counted append moves the array and grows it to 305.
+  EXPECT_EQ(copy.Append(grown), 300u);
+  ASSERT_EQ(copy.Length(), 305u);
+  EXPECT_EQ(copy.MaxLength(), 305u);
+  for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(copy.Data()[i], joined[i]) << i;
+  for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(copy.Data()[5 + i], grown.Data()[i]) << i;
 
   uint16_t buf[4] = {9, 9, 9, 9};
   CSE_UAL_Desc16::SE_WStrncpy(buf, hello, 4);
+  EXPECT_EQ(buf[0], 'H');
+  EXPECT_EQ(buf[1], 0xe9);
   EXPECT_EQ(buf[2], 0);  // stopped early: terminator written
-  uint16_t exact[2] = {9, 9};
+  // The third unit lies past the limit of 2, so a terminator written there would show.
+  uint16_t exact[3] = {9, 9, 9};
   CSE_UAL_Desc16::SE_WStrncpy(exact, hello, 2);
-  EXPECT_EQ(exact[1], 0xe9);  // n units copied: no terminator
+  EXPECT_EQ(exact[0], 'H');
+  EXPECT_EQ(exact[1], 0xe9);
+  EXPECT_EQ(exact[2], 9);  // n units copied: no terminator
 }
 
 TEST(Desc, WipeClearsTheWholeArrayAndKeepsIt) {
@@ -255,6 +301,10 @@
   // Keeping the pointer lets the test show that wiping neither frees nor replaces the array.
   const char* array = secret.Data();
   const uint32_t cap = secret.MaxLength();
+  // A new array is zero behind its text anyway. Filling that part, up to and including the last
+  // element, makes the loop below fail when the wipe clears only the text.
+  std::memset(secret.Data() + secret.Length() + 1, 'x', cap - secret.Length());
+  ASSERT_EQ(array[cap], 'x');
   secret.SE_Wipe();
   EXPECT_EQ(secret.Data(), array);
   EXPECT_EQ(secret.Length(), 0u);
@@ -265,9 +315,17 @@
   secret += "new";  // still usable
   EXPECT_STREQ(secret.Data(), "new");
   CSE_UAL_Desc16 wide("pw");
+  const uint16_t* units = wide.Data();
+  const uint32_t wideCap = wide.MaxLength();
+  // Filled as above; a wipe that took the capacity for a number of bytes would leave the later
+  // units at 0xffff.
+  for (uint32_t i = wide.Length() + 1; i <= wideCap; ++i) wide.Data()[i] = 0xffff;
   wide.SE_Wipe();
+  // The loop reads through the saved pointer, so it must still be the descriptor's array.
+  ASSERT_EQ(wide.Data(), units);
   EXPECT_EQ(wide.Length(), 0u);
-  for (uint32_t i = 0; i <= wide.MaxLength(); ++i) ASSERT_EQ(wide.Data()[i], 0) << i;
+  EXPECT_EQ(wide.MaxLength(), wideCap);
+  for (uint32_t i = 0; i <= wideCap; ++i) ASSERT_EQ(units[i], 0) << i;
   CSE_UAL_Desc8 none(static_cast<const char*>(nullptr));
   none.SE_Wipe();  // no array: nothing to do
   EXPECT_EQ(none.Data(), nullptr);
